A slider can have a value that a double click returns it to, but the bar gives no hint of where that value lies. With the input-gain bar you have to double-click, and lose your setting, to find out.

Please mark that value on the horizontal and vertical bars whenever double-click return is enabled and the value lies within the slider's range. The mark must be visible on the filled and the empty part, stay clear of the number in the middle, and not disturb the value line when the slider already stands there. Bars under four pixels thick can go without.

For the two bar styles, drawLinearSlider fills the slider's background colour, fills one rectangle up to sliderPos and then draws the value line in valueLineColour. None of this looks at the double-click return value, although juce::Slider exposes it through isDoubleClickReturnEnabled and getDoubleClickReturnValue. The drawing therefore knows where the value is but ignores where a double click would take it. A slider attached to a plug-in parameter probably receives the parameter's default as its return value, so a gain bar is a natural place for this hint.

The main difficulty is colour. The filled part is opaque black and the empty part shows the slider's background, so a mark in one fixed colour would disappear on one of them. I also don't want to paint the mark in the background colour over the bar, because that colour may be transparent, and filling with a transparent colour leaves the black bar untouched.

Instead I put the mark into the same juce::Path as the bar and switch the path to even-odd winding. Where the mark overlaps the bar, the two shapes cancel and leave a hole that shows the background. Where the mark lies outside the bar, it is filled like the bar. The existing single fillPath call then draws both, with the fill the context already has, and no new colour ID is needed. The setColour call has to stay after fillPath, now for the mark's sake as well as the bar's.

For the shape I choose two short ticks, one at each long edge of the bar, rather than a line across it. A full line would look like a second value line, and it would run behind the centred number, since the text box is transparent. Each tick is one pixel wide and a quarter of the bar's thickness long, rounded down to whole pixels. On a bar thinner than four pixels that length is zero, so no mark appears. Because neither tick is longer than a quarter, the two ticks can't overlap and cancel each other out under even-odd winding.

The position comes from valueToProportionOfLength, applied to the area that drawLinearSlider receives. This respects a skewed range, which a plain linear division would not. Horizontally I measure from the left edge, and vertically from the bottom edge upwards. I prefer this to getPositionOfValue because the mark then depends on the same rectangle as the rest of the drawing, including when drawLinearSlider is called directly with its own geometry.

There are a few cases where no mark should appear. If double-click return is off, the bar must be drawn as it is today. A return value outside the range has no place on the bar, so I leave it out rather than clamp it to an end that would be misleading. A return value exactly at the minimum or maximum does count. A range whose minimum is not below its maximum is skipped too, because a proportion of an empty range means nothing.

The last case is the slider resting on its return value. The value line is translucent, since valueLineColour multiplies the alpha by 0.8, so a black tick beneath it would darken its ends. I therefore omit the mark when it is less than one pixel from sliderPos; the value line itself then shows the place. This also guarantees that a drawn tick never straddles the edge at sliderPos.

Take a LinearBar with x and y at 1, width 100, height 20, a linear range from -50 to 50 and a return value of 0. The mark belongs at x = 51, with ticks covering y from 1 to 6 and from 16 to 21. At value 20, sliderPos is 71: today the bar is solid black from 1 to 71, and with the change the ticks at 51 are holes showing the background. At value -30, sliderPos is 21: today the area around 51 is plain background, and with the change it carries two black ticks. At value 0, sliderPos is 51 and the result matches today's drawing.

A test should render those three values and check a pixel inside a tick and one halfway across the bar at the same x, where nothing may change. It should also cover the vertical bar, a skewed range, a return value outside the range, and a slider with the return switched off. Other slider styles leave the function before the bar is built, so they get no mark. The signature and result of valueLineColour stay the same, as does the box that createSliderTextBox returns; the existing checks use both. Whether setDoubleClickReturnValue triggers a repaint still has to be checked; if it doesn't, a changed return value shows up at the next repaint.

@@ -1,9 +1,54 @@
 /*
  * Draws the input-gain bar and supplies the box that shows its number. The slider calls
  * createSliderTextBox when it takes on this look and drawLinearSlider when it repaints; the text
- * editor opened for typing a value comes through fillTextEditorBackground.
+ * editor opened for typing a value comes through fillTextEditorBackground. A bar whose slider has
+ * a double-click return value also shows a mark at that value.
  */
 #include "editor/SliderLF.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether a double click returns the slider to a value that has a place on its bar. */
+bool hasResetMark(const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && slider.getMinimum() < slider.getMaximum()
+           && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** Adds the mark of the double-click return value to the bar's path: a tick at each long edge. */
+void addResetMark(juce::Path& bar, juce::Rectangle<float> area, float sliderPos, bool vertical,
+                  juce::Slider& slider)
+{
+    if (!hasResetMark(slider))
+        return;
+
+    const auto proportion =
+        static_cast<float>(slider.valueToProportionOfLength(slider.getDoubleClickReturnValue()));
+    const auto markPos = vertical ? area.getBottom() - proportion * area.getHeight()
+                                  : area.getX() + proportion * area.getWidth();
+    // The value line is translucent: a tick underneath would change its colour.
+    if (std::abs(markPos - sliderPos) < 1.0f)
+        return;
+
+    // Even-odd winding turns a tick into a hole where it overlaps the bar and fills it elsewhere.
+    bar.setUsingNonZeroWinding(false);
+    // A quarter of the thickness keeps the ticks clear of the number; below four pixels it is 0.
+    const auto length = std::floor(0.25f * (vertical ? area.getWidth() : area.getHeight()));
+    if (vertical)
+    {
+        bar.addRectangle(area.getX(), markPos, length, 1.0f);
+        bar.addRectangle(area.getRight() - length, markPos, length, 1.0f);
+    }
+    else
+    {
+        bar.addRectangle(markPos, area.getY(), 1.0f, length);
+        bar.addRectangle(markPos, area.getBottom() - length, 1.0f, length);
+    }
+}
+} // namespace
 
 void SliderLF::fillTextEditorBackground(juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
@@ -30,7 +75,8 @@
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
 
     const bool vertical = style == juce::Slider::LinearBarVertical;
-    // Styles other than the two bars take the usual route of track, then thumb.
+    // Styles other than the two bars take the usual route of track, then thumb, without a mark at
+    // the double-click return value.
     if (style != juce::Slider::LinearBar && !vertical)
     {
         drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
@@ -50,12 +96,14 @@
     else
         bar.addRectangle(fx, fy, sliderPos - fx, fh);
 
-    // The bar takes the context's fill as the component's paint starts with it (opaque black);
-    // only the value line carries the thumb colour.
+    addResetMark(bar, {fx, fy, fw, fh}, sliderPos, vertical, slider);
+
+    // The bar and its mark take the context's fill as the component's paint starts with it (opaque
+    // black); only the value line carries the thumb colour.
     g.fillPath(bar);
 
-    // The colour is set after fillPath on purpose: moved above it, the whole bar would take the
-    // thumb colour.
+    // The colour is set after fillPath on purpose: moved above it, the whole bar and its mark would
+    // take the thumb colour.
     g.setColour(valueLineColour(slider));
     if (vertical)
         g.fillRect(fx, sliderPos, fw, 1.0f);
@@ -71,7 +119,7 @@
 
     const auto outline = slider.findColour(juce::Slider::textBoxOutlineColourId);
     box->setColour(juce::Label::textColourId, slider.findColour(juce::Slider::textBoxTextColourId));
-    // A transparent box lets the bar show behind the number.
+    // A transparent box lets the bar and its mark show behind the number.
     box->setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
     box->setColour(juce::Label::outlineColourId, outline);
     // The label hands these to the text editor it opens for typing a value.
